A profile that lies outside the search path can only be chosen through "Other..." and its file chooser, even when the file is already open in a file manager. Let the user drop a profile file onto the selector instead. The dropped profile becomes the choice and "changed" is emitted, as for a pick from the menu; dropping the profile already chosen changes nothing. Of several files, the first suitable one counts. If none suits the selector's colour space, devicelink setting or ranking, or can be opened, the choice stays and an error box says why. Existing menu picks keep working as they do.

The selector has one way in for a user: the combo box. The comment at the top of the file says that a pick arrives in OnComboChanged, which calls profileselector_set_profile and then emits the signal. profileselector_new packs the combo, shows it and connects "changed", and it registers no drag destination. A file dragged over the widget is therefore not taken by the selector at all. Someone who has a profile open in a file manager has to pick "Other..." and find the same file again in a chooser.

Most of what a drop needs exists already. profileselector_set_profile shortens a path, looks for an entry with that name, and otherwise appends one through Unlisted and gives it a row. A drop therefore has to turn the dragged URIs into file names, decide whether one of them is acceptable, call that setter, and emit the signal afterwards, in the same order as for a menu pick. I do not want a second place that writes the chosen name.

The simplest version would hand whatever is dropped straight to the setter. The setter never refuses: Unlisted starts from kInvalid and keeps that text when the file does not open. Dropping a photograph on the selector by mistake would thus replace a working profile with an invalid row and tell the application that the choice had changed. A drop is easily misaimed, so I check the file before touching the choice.

The check should be the one that decides what goes on the list. At present it is written inline in BuildEntries: the colour space is compared unless p->colourspace is 0, devicelinks are skipped unless allowed, and the ranking function can return a negative number. I move these three tests into a function, Place, which returns the rank together with the reason for a refusal. BuildEntries keeps the order of the tests and skips the same profiles as before. The drop uses the reason to word its message.

The ranking function takes a ProfileEntry, and a dropped file is probably not in the manager's list. ProfileEntry can be constructed from a manager and a name, and its queries open the profile, so a temporary one serves for the check. I give it the name that MakeRelative returns, because the setter stores that same name. What is checked is then what gets chosen. A profile that cannot be found has no description and colour space 0, so I test the description first; otherwise a missing file would be reported as having the wrong colour space.

Take a selector for RGB, colour space 3, with three profiles listed, so that "Other..." is entry 3. Today, dropping /tmp/scanner.icc, an RGB profile outside the search path, has no effect on it. With the change, the name passes the check, the setter finds no such entry and appends it at index 4, its row becomes active, and "changed" is emitted once. A handler that then asks for the file name gets the new one.

Now drop /tmp/press.icc, a CMYK profile, on the same selector. Place reports the wrong space, the setter is not called, no signal goes out, and an error box reads "/tmp/press.icc is for another colour space: CMYK instead of RGB". A text file ends in the same way, except that the message is the one carried by the VL_Error thrown on opening it. That message can contain a file name that is not UTF-8, which GTK does not accept as text, so I pass it through g_utf8_make_valid first.

File managers can drag several files at once. I go through them in order and take the first suitable one; if none is suitable, the box gives the reason for the first file. URIs that do not translate into a local file name are skipped. If no file name remains, the drag is finished as unsuccessful and no box appears, since there is no file to talk about.

GTK can finish a drop by itself through GTK_DEST_DEFAULT_DROP, but it does so only after the data handler returns. My handler may open a modal error box, and the program the file came from would wait for as long as that box stays open. I therefore use only the default motion and highlight behaviour, request the data in the drag_drop class handler, and call gtk_drag_finish before looking at the files. The action is always a copy, and the delete argument is FALSE, so the source is never asked to remove the file.

Dropping the profile that is already current should be silent, because nothing changes. I compare the name with the entry at currentindex and not with p->filename, because the choice can outlive the list it was chosen from. In that state currentindex is -1 and no row shows the name. Dropping the file then has to go through the setter so that a row appears.

One case needs more than the setter offers. Suppose the stored choice is /tmp/scanner.icc and the file is missing when it is set. Unlisted gives it the kInvalid text. The user restores the file and drops it. The drop check succeeds, but the setter finds the old entry by name and leaves its text alone, so the row would still say "Please choose a valid ICC profile". I mark such entries as invalid when they are made, and a drop opens the file again and replaces both the entry and its row. This counts as a change even for the current entry, because the application now has a usable profile where it had none.

Replacing a row means removing it and inserting it again, and removing the active row makes the combo emit "changed". That work runs under a SignalBlock, like the other row changes. The setter already inserts a row and then refreshes the tooltips of the menu items, and the replacement needs the same two steps, so both use one small helper, InsertRow. When an embedded profile is shown, its row stays active and the dropped profile is only stored, which is how the setter treats every new choice.

The destination is the whole selector box, not the combo inside it. GTK looks upwards from the widget under the pointer until it finds a destination, so a drop on the combo reaches the box. The drag_drop and drag_data_received handlers go into the class structure beside finalize. One point still has to be checked: if the main window takes dropped photographs itself, one released exactly over a selector now gets the selector's error box instead.

Tests should pin four outcomes. An RGB file dropped on an RGB selector becomes the choice and gives exactly one "changed", and dropping it again gives none. A CMYK file leaves the name, the rows and the signal count alone. A CMYK file followed by an RGB file selects the second. A name that was set while its file was missing, and is dropped once the file exists, shows the profile's description without gaining a second row. The existing checks on filtering and order cover the move of the tests out of BuildEntries.

@@ -4,7 +4,9 @@
  * manager's profiles, filters and sorts them and refills the combo. The chosen name is written
  * only in profileselector_set_profile, which finds or appends the matching entry and has
  * ShowChoice select its row. A pick by the user arrives in OnComboChanged, which calls that same
- * setter and then emits the signal. Code that changes rows or the active row blocks that handler
+ * setter and then emits the signal; a profile file dropped on the widget arrives in ChooseDropped,
+ * which does the same once the file has passed the tests that the listed profiles pass.
+ * Code that changes rows or the active row blocks OnComboChanged
  * first, so a change made by the program is not taken for a pick.
  */
 #include "gui/profileselector.h"
@@ -37,6 +39,7 @@
   std::string filename;
   std::string description;
   std::string tooltip;  // what the entry is: class, colour space, file
+  bool invalid = false;  // the profile could not be opened when the entry was made
 };
 
 // These C++ members live in memory that GObject allocates, so profileselector_init constructs them
@@ -112,6 +115,25 @@
                      [&](const Entry& e) { return e.filename == filename; });
 }
 
+// Whether a profile belongs in a selector, and if not, which of the selector's filters it fails.
+enum class Fit { Suitable, WrongSpace, DeviceLink, Unranked };
+
+struct Placement {
+  Fit fit;
+  int rank;  // the group within the list; below 0 unless suitable
+};
+
+// Applies the selector's filters to a profile. Opens it, and so may throw its VL_Error.
+Placement Place(ProfileSelectorPrivate* p, ProfileEntry& profile) {
+  if (p->colourspace != 0 && profile.GetColourSpace() != p->colourspace)
+    return {Fit::WrongSpace, -1};
+  if (!p->allowdevicelinks && profile.IsDeviceLink()) return {Fit::DeviceLink, -1};
+  // Without a ranking function all profiles share group 0, and the order rests on the
+  // description alone.
+  const int rank = p->rank ? p->rank(profile) : 0;
+  return {rank < 0 ? Fit::Unranked : Fit::Suitable, rank};
+}
+
 // Collects the wanted profiles in the manager's order, then sorts them. Rows added earlier for
 // unlisted choices are dropped with the rest, so a caller that wants the choice shown must set it
 // again. FillMenu has to follow before rows and entries agree.
@@ -125,12 +147,8 @@
       // The first profile accepted under a name wins. One that was filtered out is not in entries,
       // so a later profile of the same name still gets its turn.
       if (Listed(p->entries, name)) continue;
-      if (p->colourspace != 0 && profile->GetColourSpace() != p->colourspace) continue;
-      if (!p->allowdevicelinks && profile->IsDeviceLink()) continue;
-      // Without a ranking function all profiles share group 0, and the order rests on the
-      // description alone.
-      const int rank = p->rank ? p->rank(*profile) : 0;
-      if (rank < 0) continue;
+      const auto [fit, rank] = Place(p, *profile);
+      if (fit != Fit::Suitable) continue;
       // A profile gone since the list was made has no details to show.
       const char* description = profile->GetDescription();
       if (!description) continue;
@@ -196,6 +214,13 @@
   g_list_free(items);
 }
 
+// Gives entries[index] its row, at the same position. The caller blocks OnComboChanged.
+void InsertRow(ProfileSelectorPrivate* p, int index) {
+  gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(p->combo), index,
+                                 p->entries[index].description.c_str());
+  SetEntryTooltips(p);
+}
+
 // Rows go in as entries first and embedded last; the other functions compute row numbers from that
 // order.
 void FillMenu(ProfileSelectorPrivate* p) {
@@ -258,9 +283,10 @@
 Entry Unlisted(ProfileManager* manager, const std::optional<std::string>& filename) {
   // Starts out as the invalid text and is overwritten once the profile opens. On failure the entry
   // still carries the file name, so the row exists and the selector goes on reporting that name.
-  Entry entry{filename.value_or(""), kInvalid, kInvalid};
+  Entry entry{filename.value_or(""), kInvalid, kInvalid, true};
   try {
     if (std::unique_ptr<CMSProfile> profile = manager->OpenProfile(filename ? filename->c_str() : nullptr)) {
+      entry.invalid = false;
       entry.description = profile->GetDescription();
       entry.tooltip = EntryTooltip(cmsGetDeviceClass(profile->Handle()), profile->GetColourSpace(),
                                    profile->GetFilename());
@@ -269,6 +295,22 @@
     std::cerr << "Profile Selector: " << e.what() << std::endl;
   }
   return entry;
+}
+
+// Opens the profile `name` again when its entry dates from a time when that failed, and replaces
+// the entry and its row. False when there is no such entry. The row may lose its active state, so
+// the caller has to set the choice afterwards.
+bool RenewInvalid(ProfileSelector* selector, const std::string& name) {
+  ProfileSelectorPrivate* p = Private(selector);
+  auto stale = std::find_if(p->entries.begin(), p->entries.end(),
+                            [&](const Entry& e) { return e.invalid && e.filename == name; });
+  if (stale == p->entries.end()) return false;
+  *stale = Unlisted(p->manager, name);
+  const int index = static_cast<int>(stale - p->entries.begin());
+  SignalBlock block(p->combo, selector);
+  gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(p->combo), index);
+  InsertRow(p, index);
+  return true;
 }
 
 void SetTooltip(GtkWidget* widget, const std::optional<std::string>& filename) {
@@ -315,6 +357,88 @@
   g_signal_emit(selector, signals[CHANGED], 0);
 }
 
+// Why the profile `name` cannot be chosen by a drop, as text for the user; empty when it can.
+std::string DropProblem(ProfileSelectorPrivate* p, const std::string& name) {
+  GText shown(g_filename_display_name(name.c_str()));
+  const std::string file = shown.get();
+  try {
+    // An entry of its own, outside the manager's list, because the ranking function takes one.
+    ProfileEntry profile(p->manager, name);
+    // Tested first: a profile that is not found also has colour space 0.
+    if (!profile.GetDescription()) return file + " can't be found";
+    switch (Place(p, profile).fit) {
+      case Fit::Suitable:
+        break;
+      case Fit::WrongSpace:
+        return file + " is for another colour space: " + SpaceName(profile.GetColourSpace()) +
+               " instead of " + SpaceName(p->colourspace);
+      case Fit::DeviceLink:
+        return file + " is a devicelink, which can't be used here";
+      case Fit::Unranked:
+        return file + " can't be used here. Its class is: " + ClassName(profile.GetDeviceClass());
+    }
+  } catch (const VL_Error& e) {
+    // The message may quote a file name that is not UTF-8.
+    GText valid(g_utf8_make_valid(e.what(), -1));
+    return valid.get();
+  }
+  return "";
+}
+
+// The local files among the dropped URIs, in their order.
+std::vector<std::string> DroppedFiles(GtkSelectionData* selection) {
+  std::vector<std::string> files;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    GText file(g_filename_from_uri(*uri, nullptr, nullptr));
+    if (file) files.push_back(file.get());
+  }
+  g_strfreev(uris);
+  return files;
+}
+
+// Chooses the first suitable file and emits "changed", as for a pick from the menu. When none is
+// suitable the choice stays, and the user is told what is wrong with the first one.
+void ChooseDropped(ProfileSelector* selector, const std::vector<std::string>& files) {
+  ProfileSelectorPrivate* p = Private(selector);
+  std::string problem;
+  for (const std::string& file : files) {
+    // The shortened name is the one the setter stores, so it is the one to test.
+    const std::string name = p->manager->MakeRelative(file.c_str());
+    const std::string reason = DropProblem(p, name);
+    if (!reason.empty()) {
+      if (problem.empty()) problem = reason;
+      continue;
+    }
+    const bool renewed = RenewInvalid(selector, name);
+    // Compared with the current entry, not with p->filename, which may have no row.
+    const bool current = p->currentindex >= 0 && p->entries[p->currentindex].filename == name;
+    if (current && !renewed) return;
+    profileselector_set_profile(selector, file.c_str());
+    g_signal_emit(selector, signals[CHANGED], 0);
+    return;
+  }
+  if (!problem.empty()) ErrorMessage(problem.c_str(), GTK_WIDGET(selector));
+}
+
+// Asks for the dropped data, which arrives in profileselector_drag_data_received.
+gboolean profileselector_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                   guint time) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) return FALSE;
+  gtk_drag_get_data(widget, context, target, time);
+  return TRUE;
+}
+
+void profileselector_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
+                                        GtkSelectionData* selection, guint, guint time) {
+  const std::vector<std::string> files = DroppedFiles(selection);
+  // Finished before the files are examined: an error box would otherwise keep the program that
+  // the files come from waiting.
+  gtk_drag_finish(context, !files.empty(), FALSE, time);
+  ChooseDropped(PROFILESELECTOR(widget), files);
+}
+
 void profileselector_finalize(GObject* object) {
   // GObject releases the private memory without running C++ destructors, so the strings and the
   // vector are freed here, before the parent class finalizes.
@@ -326,6 +450,8 @@
 
 static void profileselector_class_init(ProfileSelectorClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = profileselector_finalize;
+  GTK_WIDGET_CLASS(klass)->drag_drop = profileselector_drag_drop;
+  GTK_WIDGET_CLASS(klass)->drag_data_received = profileselector_drag_data_received;
   signals[CHANGED] = NewChangedSignal(klass, G_STRUCT_OFFSET(ProfileSelectorClass, changed));
 }
 
@@ -353,6 +479,11 @@
   g_list_free(cells);
   gtk_box_pack_start(GTK_BOX(selector), p->combo, TRUE, TRUE, 0);
   gtk_widget_show(p->combo);
+  // GTK_DEST_DEFAULT_DROP is left out because profileselector_drag_data_received finishes the drag.
+  gtk_drag_dest_set(GTK_WIDGET(selector),
+                    GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT), nullptr,
+                    0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(GTK_WIDGET(selector));
   // Connected before the first fill, which is why Rebuild and the setter have to block it even
   // during construction.
   g_signal_connect(p->combo, "changed", G_CALLBACK(OnComboChanged), selector);
@@ -384,9 +515,7 @@
     // With four entries and an embedded row at 4, the new entry gets index 4 and its row is
     // inserted there; the embedded row moves to 5, again the count of entries.
     p->currentindex = static_cast<int>(p->entries.size()) - 1;
-    gtk_combo_box_text_insert_text(GTK_COMBO_BOX_TEXT(p->combo), p->currentindex,
-                                   p->entries.back().description.c_str());
-    SetEntryTooltips(p);
+    InsertRow(p, p->currentindex);
   }
   // While an embedded profile is shown its row stays active, and the new choice is only stored.
   ShowChoice(p);
